A walk cycle or a spinning coin in a layout timeline needs one sprite frame key per picture today, because a key shows a single picture until the next key. Let one sprite frame key name a run of numbered pictures, written like coin_{01-12}.png, or {12-01} to count down. The run should share the time up to the next key evenly among its pictures, keeping leading zeros; with no later key it holds its first picture. Plain names, and frames cached under a name that itself contains such braces, must behave as they do now.

In `applySpriteFrame`, a key holds one name. The function finds the key at or before `frame`, compares `key->value` with `_shownSpriteFrame`, and hands the name to the frame cache or, failing that, to `setTexture` as a picture file. The frame number only selects the key, so the picture cannot change between two keys. A cycle of twelve pictures therefore takes twelve keys, and changing its speed means moving them all.

Position, scale, rotation and opacity already vary between keys: `tweened` works out how far `frame` lies between one key and the next. What sprite frames lack is a value that describes several pictures. `FrameKey` carries only a frame and a string, and I want to leave that struct and its callers alone, so the run has to be expressed in the string. A new field would be more explicit, but it would change the header and whatever builds the keys. With the name alone, `addSpriteFrame` takes a run exactly as it takes any other name.

I choose braces around two unsigned numbers with a dash between them. Anything that does not parse completely stays a plain name, so `a{b}.png`, `a{1-}.png` and `a{1--3}.png` go through unchanged. Numbers are parsed with `std::from_chars` into `unsigned`, which rejects signs and reports values that do not fit. Padding follows the shorter of the two written numbers: `{01-12}` gives 01, 02 and so on, while `{8-12}` gives 8, 9, 10. Using the shorter width also makes `{12-1}` count down to plain 1 and `{12-01}` to 01.

For timing I considered one picture per timeline frame. It is simple, but it ties the playing speed to the timeline's frame rate and usually runs too fast. Sharing the stretch up to the next key evenly lets the author set the speed by placing that key, much as for a tween. When there is no next key there is no stretch to divide, so the run holds its first picture, just as `tweened` holds the last key's value. An author who wants the last run to play adds a closing key.

Take a key at frame 10 with `coin_{01-12}.png` and the next key at frame 34. At frame 15 the present code looks for a frame or file literally called `coin_{01-12}.png`. With the run, the index is 5 * 12 / 24 = 2.5, which truncates to 2, so the sprite shows `coin_03.png`. At frame 33 the index is 11.5 and the picture is `coin_12.png`. A plain `door.png` at the same key gives `door.png` at both frames, as now.

The order of the arithmetic matters. If 49 pictures fill 49 frames, computing 1 / 49 * 49 in doubles comes out slightly below 1, and frame 1 would show the first picture again. Multiplying the elapsed frames by the count before dividing gives exactly 1. I also cap the index at the count minus one, because a fractional frame just before the next key can round up to the full count. The count is kept as a double, so that a huge range cannot overflow when one is added.

Existing data deserves care. A sprite sheet could already hold a frame whose real name contains such a group, so when the cache knows the whole name, that frame wins and no run is expanded. `findSpriteFrame` suits this probe because it does not warn. A loose picture file named that way would now be read as a run. I accept that, since such a name is probably rare, but the layouts' picture names should be checked for it.

`_shownSpriteFrame` must now hold the picture chosen at this frame rather than the key's text, otherwise the run would stop at its first picture. Comparing the resolved name keeps the present saving: a sprite is set only when its picture changes, so a run spread over many frames does not set it on every step. A picture missing from the run goes to `setTexture` just as a missing plain name does.

Both `tweened` and the new picture lookup need to know whether a later key exists to move towards. The test in `tweened` covers the end of the vector and a next key that is not later, so I move it into one helper that answers `nullptr` in either case. The tweened results stay the same, because the same two conditions lead to the same branch.

Tests should pin down an even spread with a fractional index, a countdown, the padding of `{8-12}` against `{01-12}`, and a run in the last key staying on its first picture. They should also cover 49 pictures over 49 frames, a malformed group passing through as a plain name, and a cached frame whose own name contains the braces. One more check should seek backwards within a run and expect the earlier picture, since the picture depends only on `frame`.

@@ -1,8 +1,13 @@
 // The key frames of one node in a layout timeline, and how a frame is worked out from them.
+// A sprite frame key may name a run of numbered pictures, "coin_{01-12}.png", which plays over
+// the stretch up to the next key.
 #include "framework/ui/TimelineTrack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "framework/resources/SpriteFrameCache.h"
 #include "framework/scene/Node.h"
@@ -28,6 +33,13 @@
     return t;
 }
 
+// The key that ends the stretch begun by `key`, or nullptr when no later key follows.
+template <class Key>
+const Key* keyAfter(const std::vector<Key>& keys, const Key* key) {
+    const Key* next = key + 1;
+    return next == keys.data() + keys.size() || next->frame <= key->frame ? nullptr : next;
+}
+
 // The last key at or before `frame`, or nullptr when the first key is still ahead.
 template <class Key>
 const Key* keyAtOrBefore(const std::vector<Key>& keys, double frame) {
@@ -41,14 +53,66 @@
 bool tweened(const std::vector<Key>& keys, double frame, T& out) {
     const Key* key = keyAtOrBefore(keys, frame);
     if (key == nullptr) return false;
-    const Key* next = key + 1;
-    if (next == keys.data() + keys.size() || next->frame <= key->frame) {
+    const Key* next = keyAfter(keys, key);
+    if (next == nullptr) {
         out = key->value;
         return true;
     }
     const float t = eased(key->ease, float((frame - key->frame) / (next->frame - key->frame)));
     out = key->value + (next->value - key->value) * t;
     return true;
+}
+
+// The numbered pictures one sprite frame key names; counts down when `first` is the larger.
+struct PictureRun {
+    std::string_view before;
+    std::string_view after;
+    unsigned first = 0;
+    unsigned last = 0;
+    // Numbers are filled up with zeros to this width, the shorter of the two written.
+    size_t digits = 0;
+
+    double count() const { return std::abs(double(last) - double(first)) + 1; }
+    std::string name(unsigned index) const {
+        std::string number = std::to_string(first <= last ? first + index : first - index);
+        if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+        return std::string(before).append(number).append(after);
+    }
+};
+
+bool parseNumber(std::string_view text, unsigned& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// False when `value` is a plain name. The run points into `value`.
+bool parseRun(std::string_view value, PictureRun& run) {
+    const size_t open = value.find('{');
+    const size_t dash = value.find('-', open);
+    const size_t close = value.find('}', dash);
+    if (close == std::string_view::npos) return false;
+    const std::string_view first = value.substr(open + 1, dash - open - 1);
+    const std::string_view last = value.substr(dash + 1, close - dash - 1);
+    if (!parseNumber(first, run.first) || !parseNumber(last, run.last)) return false;
+    run.before = value.substr(0, open);
+    run.after = value.substr(close + 1);
+    run.digits = std::min(first.size(), last.size());
+    return true;
+}
+
+// The picture `key` shows at `frame`; a run with no later key holds its first picture.
+std::string pictureAt(const std::vector<TimelineTrack::FrameKey>& keys,
+                      const TimelineTrack::FrameKey* key, double frame) {
+    PictureRun run;
+    if (!parseRun(key->value, run)) return key->value;
+    // A cached frame may have such braces in its own name.
+    if (SpriteFrameCache::getInstance()->findSpriteFrame(key->value)) return key->value;
+    const TimelineTrack::FrameKey* next = keyAfter(keys, key);
+    if (next == nullptr) return run.name(0);
+    // Multiplied before dividing, so that whole frames do not round down to the picture before.
+    const double index = (frame - key->frame) * run.count() / (next->frame - key->frame);
+    return run.name(static_cast<unsigned>(std::min(index, run.count() - 1)));
 }
 
 }  // namespace
@@ -89,13 +153,15 @@
 void TimelineTrack::applySpriteFrame(Node* node, double frame) {
     const FrameKey* key = keyAtOrBefore(_spriteFrame, frame);
     auto* sprite = dynamic_cast<Sprite*>(node);
-    if (key == nullptr || sprite == nullptr || key->value == _shownSpriteFrame) return;
-    _shownSpriteFrame = key->value;
+    if (key == nullptr || sprite == nullptr) return;
+    const std::string picture = pictureAt(_spriteFrame, key, frame);
+    if (picture == _shownSpriteFrame) return;
+    _shownSpriteFrame = picture;
     // A name in the frame cache is a sprite frame; anything else is a picture file.
-    if (SpriteFrame* found = SpriteFrameCache::getInstance()->findSpriteFrame(key->value)) {
+    if (SpriteFrame* found = SpriteFrameCache::getInstance()->findSpriteFrame(picture)) {
         sprite->setSpriteFrame(found);
     } else {
-        sprite->setTexture(key->value);
+        sprite->setTexture(picture);
     }
 }
 
